Four tests of the help dialog open it with the same few statements, two of them pausing the game first. The longest test also checks the dialog's size and buttons, its version, its words and margins, and its title picture, so its name says little about what failed. A missing version even stops the checks after it. Opening the dialog should be written once, and those four subjects should be tested separately. Every present expectation must stay as strict as it is. The tests that open the dialog may move to a suite of their own.

I start with what is repeated. Four tests begin by making the game window with Game(), calling OpenHelpDialog on it, keeping the result in a Link<OWndHelp> and asserting that it is not null. Two of them set game->paused to true between the first two steps. Nothing in that prologue differs from test to test except the pause.

The second weakness is the first test. Its name promises that the words of the rules lie inside the margins and above the buttons. Its body also checks the logical size, the position and tag of both buttons, the version text, the title picture, the drag strip and the frame rate. These are separate subjects that share only an open dialog.

They are also chained in a harmful way. The version is looked up in the same vector, words, that the rules checks use, and ASSERT_NE(version, words.end()) is fatal. It has to be, because the next statement dereferences the iterator and words.erase(version) uses it later. So a problem with the version alone ends the test before a single word or the picture has been looked at.

As an example, suppose the dialog shows all its rules correctly but no text equal to HelpVersion. Today that gives one failure under a name about words and margins, and neither the word comparison nor the picture checks run. With the subjects separated, the version test fails under its own name, while the words test and the picture test still run to their own verdicts.

A second example is a close button placed at x 410 instead of 415. Today EXPECT_EQ(help->closeButton->winX, 415) fails without stopping the test, but the report names the test about laying out words. Afterwards the same expectation fails in a test named for the size and the two buttons. The expected value stays 415; only the place where the failure appears changes.

For the shared opening I choose a fixture derived from ScreensTest, with game and help as members and a method OpenHelp. Game() is a protected member of ScreensTest, so a free function could not call it and every test would still have to create the window itself. A derived fixture also keeps the names game and help, so the bodies that follow the opening read as they do now.

I consider opening the dialog in SetUp instead, which would leave no opening statement in the tests at all. The pause rules that out. Two tests pause the game before the dialog opens, and SetUp cannot know which test it runs for. Pausing afterwards would change the order of events, and I would then have to check whether OpenHelpDialog looks at the owner's state. OpenHelp therefore takes a gamePaused argument, false by default, and sets paused before opening only when it is true.

OpenHelp contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also leaves the test body. Without that wrapper, a dialog that fails to open would be followed by a dereference of a null help. The two checks that closeButton and webButton exist move into OpenHelp as well. The words test reads closeButton->winY for its lower limit, and the click and command tests use the buttons too, so it is right that all of them stop early when a button is missing.

The words test still needs the list of texts without the version. RulesText takes Texts and erases the first element that satisfies IsVersion, if there is one. Removing every match with std::remove_if would be shorter to describe, but it would be weaker. Today only one version text is erased, so a second one would stay in words and break the comparison with the expected text. Erasing only the first match keeps that property.

When there is no version, RulesText returns the texts unchanged instead of failing. That is deliberate: reporting the absence belongs to the version test, which keeps its fatal assertion before it dereferences the iterator. The version test looks for the same text through the same IsVersion predicate, so the two tests cannot come to disagree about which text is the version.

The lambda words_of captures nothing and only splits a string at blanks, so it becomes an ordinary helper, WordsOf, next to the others. Its loop is the same. For the input "a  b " it gives the two words a and b under the lambda and under the function alike: the double blank yields no empty word, and the trailing blank makes find_first_not_of return npos, which ends the loop. Taking it out leaves the words test with the comparison itself instead of a small parser in the middle.

I leave the title's style, the body style and the count of paragraph starts together with the words. They read the same vector and concern the same laid-out text, so splitting them as well would add openings without making a failure much clearer. The picture, the drag rectangle and the frame rate need only help, and they move to a test of their own. There is a small cost: the dialog is opened three more times than before, which is probably negligible for a window on the offscreen driver.

The new fixture gives the dialog tests a new suite name, so anyone who selects them by the prefix ScreensTest has to use the new one. The names of the three later tests that open the dialog stay as they are, as does the name of the words test, and only the suite before them differs. SetUpTestSuite and TearDownTestSuite are inherited, so the game resources are loaded and released once for this suite too. The functions come as a pair, so I expect loading again after a release to work, but this is worth checking when the whole program runs in one process.

What the tests must pin down is what they pin down today: the button coordinates, the version in its corner, the exact sequence of words, the margins, the picture's position and the drag strip. No expected number or comparison changes. To verify the result, I would compare the expectations one by one with the present ones, and make sure that both paused tests still pause before the dialog opens. The close button test must still see the game disabled at first, then enabled and unpaused once the dialog is gone.

@@ -26,26 +26,65 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+bool IsVersion(const OText* t) { return t->text == HelpVersion; }
+
+// The title and the rules in their order: the dialog's texts without its version.
+std::vector<OText*> RulesText(OWindow* w) {
+  std::vector<OText*> words = Texts(w);
+  const auto version = std::find_if(words.begin(), words.end(), IsVersion);
+  // Only one: a second version would be a text too many.
+  if (version != words.end()) words.erase(version);
+  return words;
+}
+
+// The words of s, without the blanks around them.
+std::vector<std::string> WordsOf(const std::string& s) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while ((i = s.find_first_not_of(' ', i)) != std::string::npos) {
+    const size_t j = s.find(' ', i);
+    out.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
+// The help dialog over the game window's stand-in.
+class HelpWindowTest : public ScreensTest {
+ protected:
+  // Opens both, the game paused before the dialog comes when asked.
+  void OpenHelp(bool gamePaused = false) {
+    game = Game();
+    if (gamePaused) game->paused = true;
+    help = OpenHelpDialog(game);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->closeButton);
+    ASSERT_TRUE(help->webButton);
+  }
+
+  GameStandIn* game = nullptr;
+  Link<OWndHelp> help;
+};
+
 }  // namespace
 
-TEST_F(ScreensTest, HelpLaysOutEveryWordOfTheRulesInsideItsMarginsAndAboveItsButtons) {
-  GameStandIn* game = Game();
-  Link<OWndHelp> help = OpenHelpDialog(game);
-  ASSERT_NE(help, nullptr);
+TEST_F(HelpWindowTest, HelpHasItsSizeAndItsTwoButtonsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   EXPECT_EQ(help->Display().LogicalWidth(), HelpWidth);
   EXPECT_EQ(help->Display().LogicalHeight(), HelpHeight);
-  ASSERT_TRUE(help->closeButton);
-  ASSERT_TRUE(help->webButton);
   EXPECT_EQ(help->closeButton->winX, 415);
   EXPECT_EQ(help->closeButton->winY, 384);
   EXPECT_EQ(help->closeButton->tag, 14);
   EXPECT_EQ(help->webButton->winX, 336);
   EXPECT_EQ(help->webButton->winY, 415);
   EXPECT_EQ(help->webButton->tag, 13);
-
-  std::vector<OText*> words = Texts(help);
-  auto version = std::find_if(words.begin(), words.end(), [](OText* t) { return t->text == HelpVersion; });
-  ASSERT_NE(version, words.end());
+}
+
+TEST_F(HelpWindowTest, HelpShowsItsVersionInTheBottomRightCorner) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  const std::vector<OText*> texts = Texts(help);
+  const auto version = std::find_if(texts.begin(), texts.end(), IsVersion);
+  ASSERT_NE(version, texts.end());
   OText* v = *version;
   EXPECT_EQ(v->style.height, 12);
   // In the bottom-right corner, clear of the frame.
@@ -53,24 +92,19 @@
   EXPECT_GT(v->winY, HelpHeight - 40);
   EXPECT_LE(v->winX + v->width, HelpWidth - 10);
   EXPECT_LE(v->winY + v->height, HelpHeight - 10);
-  words.erase(version);
+}
+
+TEST_F(HelpWindowTest, HelpLaysOutEveryWordOfTheRulesInsideItsMarginsAndAboveItsButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  const std::vector<OText*> words = RulesText(help);
+  ASSERT_FALSE(words.empty());
 
   // Every word, in order, and nothing else.
   std::string shown;
   for (OText* t : words) shown += t->text;
   std::string expected = std::string(HelpTitle) + " " + HelpSubtitle + " ";
   for (const char* p : HelpParagraphs) expected += std::string(p) + " ";
-  auto words_of = [](const std::string& s) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while ((i = s.find_first_not_of(' ', i)) != std::string::npos) {
-      const size_t j = s.find(' ', i);
-      out.push_back(s.substr(i, j - i));
-      i = j;
-    }
-    return out;
-  };
-  EXPECT_EQ(words_of(shown), words_of(expected));
+  EXPECT_EQ(WordsOf(shown), WordsOf(expected));
 
   const double bottomLimit = help->closeButton->winY;
   double lowest = 0;
@@ -102,7 +136,10 @@
     if (words[i]->text == " " && words[i]->winX == 20 && words[i + 1]->text == " " && words[i + 2]->text == " ")
       ++paragraphStarts;
   EXPECT_EQ(paragraphStarts, 5);  // the sixth paragraph carries on the fifth's sentence
-
+}
+
+TEST_F(HelpWindowTest, HelpCentresItsPictureAtTheTopAndDragsByItsTopStrip) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   // The title picture is centred at the top; the top strip drags the dialog.
   auto found = std::find_if(help->Graphics().begin(), help->Graphics().end(), [](OGraph* g) {
     auto* c = dynamic_cast<OClip*>(g);
@@ -131,11 +168,8 @@
   EXPECT_STREQ(HelpParagraphs[5], "try Direct Sound and Speed boost.");
 }
 
-TEST_F(ScreensTest, HelpsCloseButtonGivesTheGameBackUnpaused) {
-  GameStandIn* game = Game();
-  game->paused = true;
-  Link<OWndHelp> help = OpenHelpDialog(game);
-  ASSERT_NE(help, nullptr);
+TEST_F(HelpWindowTest, HelpsCloseButtonGivesTheGameBackUnpaused) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(/*gamePaused=*/true));
   EXPECT_TRUE(game->Native().Disabled());
   Press(help, help->closeButton);
   EXPECT_FALSE(help);
@@ -144,10 +178,8 @@
   EXPECT_TRUE(started.empty());
 }
 
-TEST_F(ScreensTest, HelpsWebButtonOpensTheGamesPageOnceAndLeavesHelpOpen) {
-  GameStandIn* game = Game();
-  Link<OWndHelp> help = OpenHelpDialog(game);
-  ASSERT_NE(help, nullptr);
+TEST_F(HelpWindowTest, HelpsWebButtonOpensTheGamesPageOnceAndLeavesHelpOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   Click(help, help->webButton);
   for (int i = 0; i < 40; ++i) help->Tick(now += 20);
   // The command only leaves the work: the page opens on the main thread, in the key handler.
@@ -164,11 +196,8 @@
   EXPECT_EQ(started.size(), 1u) << "a later key opens nothing";
 }
 
-TEST_F(ScreensTest, HelpIgnoresCommandsOtherThanClicks) {
-  GameStandIn* game = Game();
-  game->paused = true;
-  Link<OWndHelp> help = OpenHelpDialog(game);
-  ASSERT_NE(help, nullptr);
+TEST_F(HelpWindowTest, HelpIgnoresCommandsOtherThanClicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(/*gamePaused=*/true));
   help->OnCommand(help->closeButton, OControl::NotifyPressed);
   help->OnCommand(help->webButton, OControl::NotifyEntered);
   Drain();
